On processors without SSE2, the sensitive PSK receiver's 64-tap filter runs as a scalar loop, and its sums also round differently from the SSE2 ones. ARM machines with NEON should get a vectorised filter too, because many channels may run side by side there. The partial sums should be added up in the same order on every target. Results on SSE2 machines must stay as they are; elsewhere, last-digit differences are acceptable.

At present `filtered` has two forms. With `__SSE2__` defined it keeps four partial sums for I and four for Q, takes the taps four at a time, and adds the lanes as (0 + 1) + (2 + 3). Without it, the function falls back to one running sum per component over all `kFirTapCount` taps. The comment in the SSE2 branch already says why that is slow: the compiler cannot split a single running float sum into vector lanes, because doing so would change the rounding. So a NEON machine does 64 scalar steps, although it has registers of the same width. The multichannel display builds a `SensitivePskReceiver` for its channels, so this cost is probably multiplied there.

The two forms also round differently. Take weights of 1 and an I window that starts 16777216, 1, 1, 1 and is zero after that. The running sum stays at 16777216, because each added 1 is a tie that rounds back to the even value. The SSE2 lanes end as 16777216, 1, 1 and 1; the first pair gives 16777216, the second gives 2, and the result is 16777218. With the new code, all three branches give 16777218 for this window. Real filter outputs differ far less dramatically, but a borderline symbol need not be decided alike on two machines.

I add a NEON branch that mirrors the SSE2 one operation for operation, and include `arm_neon.h` when `__ARM_NEON` is defined. The lane arrays and the final addition move outside the conditional, so the order of summation is written once. The remaining fallback becomes a loop over the same four lanes. That loop alone might be vectorised on ARM, but only if the optimiser chooses to; the file already uses intrinsics for SSE2 so as not to depend on that, and I follow it.

I use `vmulq_f32` followed by `vaddq_f32` instead of a fused multiply-add, since fusing skips the rounding of each product and would move away from the SSE2 arithmetic. I also store the lanes with `vst1q_f32` and do not use the across-vector add, which 32-bit ARM lacks. A compiler that is allowed to contract floating-point expressions may still fuse the operations, so I aim for the same order of operations and do not promise identical bits on every build. The loads need no alignment, which matters because the window starts at `ringPos_ + 1`. The tap count is 64, a multiple of four, so no branch needs a tail loop.

On SSE2 the intrinsics and the final addition are the same as before; only the declarations of the lane arrays move, and they now start at zero, which the stores overwrite. The signature does not change, so callers need no adjustment. The existing tests check the measured offset to within 0.3 Hz, and they should be run on an ARM build as well as on x86-64. A further test could feed one fixed signal through the receiver and compare the decoded text on both, which pins the outcome without demanding equal last digits.

@@ -8,6 +8,8 @@
 #include <numbers>
 #if defined(__SSE2__)
 #include <xmmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace tarnvel::modem {
@@ -187,9 +189,11 @@
     // The newest sample sits at ringPos_ + kRingSize; the window ends there.
     const float* wi = ringI_.data() + ringPos_ + 1;
     const float* wq = ringQ_.data() + ringPos_ + 1;
+    // Four partial sums each for I and Q (the one running sum of a plain float loop cannot be
+    // split into vector lanes by the compiler), added up in the same order on every target.
+    alignas(16) float lanesI[4] = {};
+    alignas(16) float lanesQ[4] = {};
 #if defined(__SSE2__)
-    // Four partial sums a lane (the one running sum of a plain float loop cannot be split
-    // into vector lanes by the compiler).
     __m128 sumI = _mm_setzero_ps();
     __m128 sumQ = _mm_setzero_ps();
     for (int j = 0; j < kFirTapCount; j += 4) {
@@ -197,21 +201,29 @@
         sumI = _mm_add_ps(sumI, _mm_mul_ps(w, _mm_loadu_ps(wi + j)));
         sumQ = _mm_add_ps(sumQ, _mm_mul_ps(w, _mm_loadu_ps(wq + j)));
     }
-    alignas(16) float lanesI[4];
-    alignas(16) float lanesQ[4];
     _mm_store_ps(lanesI, sumI);
     _mm_store_ps(lanesQ, sumQ);
+#elif defined(__ARM_NEON)
+    // Multiply, then add, as above: a fused step would round differently.
+    float32x4_t sumI = vdupq_n_f32(0.0f);
+    float32x4_t sumQ = vdupq_n_f32(0.0f);
+    for (int j = 0; j < kFirTapCount; j += 4) {
+        const float32x4_t w = vld1q_f32(weights + j);
+        sumI = vaddq_f32(sumI, vmulq_f32(w, vld1q_f32(wi + j)));
+        sumQ = vaddq_f32(sumQ, vmulq_f32(w, vld1q_f32(wq + j)));
+    }
+    vst1q_f32(lanesI, sumI);
+    vst1q_f32(lanesQ, sumQ);
+#else
+    for (int j = 0; j < kFirTapCount; j += 4) {
+        for (int k = 0; k < 4; ++k) {
+            lanesI[k] += weights[j + k] * wi[j + k];
+            lanesQ[k] += weights[j + k] * wq[j + k];
+        }
+    }
+#endif
     return {(lanesI[0] + lanesI[1]) + (lanesI[2] + lanesI[3]),
             (lanesQ[0] + lanesQ[1]) + (lanesQ[2] + lanesQ[3])};
-#else
-    float sumI = 0.0f;
-    float sumQ = 0.0f;
-    for (int j = 0; j < kFirTapCount; ++j) {
-        sumI += weights[j] * wi[j];
-        sumQ += weights[j] * wq[j];
-    }
-    return {sumI, sumQ};
-#endif
 }
 
 std::complex<float> SensitivePskReceiver::matchedAt(float back) const {
